The tests of the file writer mostly go through `replaceFileContents`. The single steps of `ReplacingFile` are hardly checked, although its interface promises things that other writers depend on.

Please add coverage for writing through a link step by step, for the error code and clean-up when `commit` refuses an existing target, and for the name, extension and contents of the temporary file. Also cover a temporary file that is released by one writer and adopted by another, both committed and dropped before its commit. A regression there could lose data or leave stray files. Existing checks stay.

`ReplacingFile` can be used in two ways. `replaceFileContents` does everything in one call, while a writer that needs more control calls `open`, `write`, `release`, `adopt` and `commit` itself. The present tests cover the first way well. Of the second way they cover only a fragment: one block opens `old.txt`, writes "half", counts three names and lets the object go out of scope without a commit.

That leaves promises of the interface with no check behind them. The header says that the temporary file is called ".tarnivo-XXXXXX" plus the target's extension, that `finalPath` is the file a link names, that a refused commit sets EEXIST, and that a released file can be committed later by `adopt`. If any of these broke, the present tests would most likely still pass, because `replaceFileContents` returns only a bool and a reason.

The abandoned block shows the gap best. Its check is `EXPECT_EQ(3u, names().size())`, so the folder must hold `folder`, `old.txt` and one more name. Suppose the third name were ".tarnivo-abcdef" without an extension. The count would still be 3 and the test would pass, yet a library that picks its format by the extension would be misled.

With the new checks in that block, the same name fails. The last four characters of ".tarnivo-abcdef" are "cdef" and not ".txt", whereas ".tarnivo-abcdef.txt" passes both the prefix and the extension check. I also require that this name occurs exactly once in the listing, so `temporaryPath` has to point at the third file that the count sees. Finally, its contents must be "half", which ties `write` to that same file.

I do not pin the six random characters or the total length of the name. The prefix and the extension are what a reader of the folder or a library can rely on. The random part is the writer's own affair, and a check on it would only make the test brittle.

For links, the present test replaces `old.txt` through `link.txt` in one call and confirms that the link is still a link. I continue from there with the separate steps: open `link.txt`, look at `finalPath`, write "in steps" and commit. The listing at the end of the test already demands exactly `link.txt`, `new.txt` and `old.txt`, so it covers the stepwise write as well, provided that the new steps come before it.

Comparing `finalPath` with `path("old.txt")` as strings is tempting, but it would demand a spelling that the interface does not promise. The writer may resolve the whole path, and then a temporary folder that is itself reached through a link would give a different string for the same file. I therefore compare device and inode numbers in a small fixture helper, `sameFile`.

That helper has to use `lstat` rather than `stat`. With `stat`, a `finalPath` that wrongly stayed at `link.txt` would be followed to `old.txt`, and the check would pass for the very mistake it is meant to find. With `lstat`, the link has its own inode and the comparison fails. Links in the leading folders are still resolved, so the helper stays indifferent to how the path is spelled.

The refusal of an existing target is checked today through `replaceFileContents` with `replace` false, which yields the text "exists already" but no code. The object offers `errorCode`, so I add a block that opens `old.txt`, writes "new" and calls `commit` with `replace` false. The code must be 0 before the commit and EEXIST after it. `<cerrno>` is included already, so the constant needs no new header.

The place of the clean-up check in that block matters. The header says that `commit` removes the temporary file whatever happens, and the destructor removes it too if it is still there. If I looked at the folder only after the scope, the destructor could hide a commit that forgot its own clean-up. So I compare the names with `folder` and `old.txt` while the object is still alive, and I check afterwards that `old.txt` still reads "before".

I leave the codes of the other refusals alone. A target that is a folder or that lies in a missing folder surely gives some errno, but the interface names only EEXIST. A check for a specific value there would rest on a guess about the implementation, and the reasons of those cases are already compared in the table.

The handover needs a test of its own, because two objects take part in it. The first opens `old.txt`, whose mode is 0640 and whose contents are "before". The new contents "after" are then put into the file by its name, as a library would do it, and `release` returns the path. Once the first object is destroyed, the released file must still read "after" and `old.txt` must still read "before". This shows that the destructor has let go of the file and that nothing has reached the target early.

A second object then adopts the path for `old.txt` and commits it. After that, the target must read "after", its mode must still be 0640, and `old.txt` must be the only name left. The mode is worth checking here because the adopted file was created by another object, so `adopt` has to find out the target's permissions by itself. If it skipped that, the contents would be right and the mode probably wrong.

The opposite case is an adopted file that is never committed. `adopt` takes the file over, and the destructor is documented to remove what was not committed, so a `side.txt` beside `old.txt` has to disappear while `old.txt` keeps "before". I make this a separate test, so that a failure says at once which half of the ownership rule is broken. All of these expectations follow from the documented interface, so they should hold for the writer as it stands, and no existing check has to be loosened.

@@ -1,6 +1,7 @@
 // The one writer of files: a temporary file beside the target, flushed,
 // renamed over it; the target's permissions and links kept; nothing left
-// behind, and the old file intact, when it fails.
+// behind, and the old file intact, when it fails. Also its single steps,
+// and a temporary file handed over to be committed later.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,7 +22,7 @@
 using support::slurp;
 
 // A fixture listing and inspecting the scratch folder, so a test can see exactly which files a
-// write left behind.
+// write left behind, and whether two paths lead to the same one.
 class ReplacingFileTest : public support::ScratchFolderTest {
 protected:
     // The names in the scratch folder (the CLI's own output files left out).
@@ -39,6 +40,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The last component of a path, to compare with names().
+    static std::string baseName(const std::string& file) {
+        return file.substr(file.rfind('/') + 1);
+    }
+    // Whether both paths lead to one existing file, however they are spelled. A symbolic link
+    // counts as itself, not as the file it names.
+    static bool sameFile(const std::string& a, const std::string& b) {
+        struct stat first, second;
+        return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
     unsigned mode(const std::string& name) const {
         struct stat info;
         // Returns the permission and special bits, or 0 if the file cannot be stat'ed.
@@ -70,6 +82,16 @@
     ASSERT_EQ(0, lstat(path("link.txt").c_str(), &info));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ("through", slurp(path("old.txt")));
+
+    // The single steps follow the link as well: the file to replace is the one it names.
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(path("link.txt"), reason)) << reason;
+    EXPECT_TRUE(sameFile(file.finalPath(), path("old.txt"))) << file.finalPath();
+    ASSERT_TRUE(file.write("in steps", reason)) << reason;
+    ASSERT_TRUE(file.commit(reason)) << reason;
+    ASSERT_EQ(0, lstat(path("link.txt").c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ("in steps", slurp(path("old.txt")));
     EXPECT_EQ((std::vector<std::string>{"link.txt", "new.txt", "old.txt"}), names());
 }
 
@@ -95,6 +117,20 @@
         EXPECT_EQ("before", slurp(path("old.txt")));
         EXPECT_EQ((std::vector<std::string>{"folder", "old.txt"}), names());
     }
+    // Refused at its commit: the error code tells the cause, and the temporary file goes.
+    {
+        ReplacingFile file;
+        std::string reason;
+        ASSERT_TRUE(file.open(path("old.txt"), reason)) << reason;
+        ASSERT_TRUE(file.write("new", reason)) << reason;
+        EXPECT_EQ(0, file.errorCode());
+        EXPECT_FALSE(file.commit(reason, false));
+        EXPECT_EQ(EEXIST, file.errorCode());
+        EXPECT_NE(reason.find("exists already"), std::string::npos) << reason;
+        // Checked while the object lives, so its destructor cannot do the cleaning up.
+        EXPECT_EQ((std::vector<std::string>{"folder", "old.txt"}), names());
+    }
+    EXPECT_EQ("before", slurp(path("old.txt")));
     // Abandoned before its commit: the temporary file goes, the target stays.
     {
         // After open and write, a temporary file sits beside the target as a third name. Leaving
@@ -104,9 +140,54 @@
         ASSERT_TRUE(file.open(path("old.txt"), reason)) << reason;
         ASSERT_TRUE(file.write("half", reason)) << reason;
         EXPECT_EQ(3u, names().size());
+        // The third name is the one the object reports, with the target's extension.
+        const std::string temporary = baseName(file.temporaryPath());
+        EXPECT_EQ(0, temporary.compare(0, 9, ".tarnivo-")) << temporary;
+        ASSERT_GT(temporary.size(), 4u);
+        EXPECT_EQ(".txt", temporary.substr(temporary.size() - 4));
+        const std::vector<std::string> all = names();
+        EXPECT_EQ(1, std::count(all.begin(), all.end(), temporary));
+        EXPECT_EQ("half", slurp(file.temporaryPath()));
     }
     EXPECT_EQ("before", slurp(path("old.txt")));
     EXPECT_EQ((std::vector<std::string>{"folder", "old.txt"}), names());
+}
+
+// A temporary file released by one writer outlives it, and another one commits it later.
+TEST_F(ReplacingFileTest, CommitsAFileHandedOver) {
+    put(path("old.txt"), "before");
+    ASSERT_EQ(0, chmod(path("old.txt").c_str(), 0640));
+    std::string reason, released;
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.open(path("old.txt"), reason)) << reason;
+        // Written by its name, as a library does it.
+        put(file.temporaryPath(), "after");
+        released = file.release();
+    }
+    EXPECT_EQ("after", slurp(released));
+    EXPECT_EQ("before", slurp(path("old.txt")));
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.adopt(released, path("old.txt"), reason)) << reason;
+        ASSERT_TRUE(file.commit(reason)) << reason;
+    }
+    EXPECT_EQ("after", slurp(path("old.txt")));
+    EXPECT_EQ(0640u, mode("old.txt"));
+    EXPECT_EQ((std::vector<std::string>{"old.txt"}), names());
+}
+
+// An adopted file belongs to its writer: without a commit it goes, and the target stays.
+TEST_F(ReplacingFileTest, RemovesAnAdoptedFileWithoutCommit) {
+    put(path("old.txt"), "before");
+    put(path("side.txt"), "side");
+    {
+        ReplacingFile file;
+        std::string reason;
+        ASSERT_TRUE(file.adopt(path("side.txt"), path("old.txt"), reason)) << reason;
+    }
+    EXPECT_EQ("before", slurp(path("old.txt")));
+    EXPECT_EQ((std::vector<std::string>{"old.txt"}), names());
 }
 
 // The project, the import and the exports are written alike: an existing
